When a window's picture under a dark theme is not the same as the picture without a theme, the theme test reports only how many pixels differ. Whoever reads the failure cannot tell whether one label changed colour or the whole window did, and has to reproduce the run to find out. A failed comparison should say where in the picture the difference lies, which colours were seen and expected, and which of the window's listed controls are affected. What passes and what fails must stay as it is, and the wording of the report should be covered by a test.

The comparison of the pictures walks over every pixel of `seen` and `expected`, adds one to `differing` for each mismatch, and then checks that `differing` is 0. As a check this is exact. As a report it is poor, because the only thing that survives the two loops is the count. The coordinates and the two colours are known at the moment of the mismatch and are dropped straight away.

The `SCOPED_TRACE` around it gives the mode and the window, so the reader knows which picture is wrong, but not what is wrong in it. A count of 300 could be the text of one button, a thin border around a frame, or scattered pixels all over the window. These have quite different causes in a program that is supposed to ignore the desktop's palette and style.

Looking at the pictures afterwards is not an easy way out either. They come from a folder that is a `TempFolder`, and that class removes everything in it when it is destroyed. By the time somebody reads the failure, the pictures are probably gone, and the probe has to be started again by hand. The message itself therefore has to carry the information.

The other test already holds the key to a good message. For each window it reads a text file with the window's name and the ending `.txt`, in which each usable line has six fields: kind, name, and the four numbers of a `QRect`. If the comparison uses the same list, it can say "button close" instead of giving bare coordinates. The list is parsed inside the contrast test's own loop, so I move that parsing into a helper, `listed_controls`, which both tests can use.

The helper has to respect two behaviours of the present loop. A list that cannot be opened is a hard failure of the contrast test, so the helper returns an empty `std::optional` in that case and the test keeps its `ASSERT_TRUE` on it, with the window's name as the message. A line that does not split into six fields is skipped today, and it stays skipped. Turning that into a failure would be a new demand on the probe, whose exact output I would have to check first.

For the comparison itself, a missing list should not be a failure of its own, because the present comparison never asks for one. There I fall back to an empty vector with `value_or`. The report then consists of the line about the whole picture, which is still far more than a number.

The core is a function that looks at one area of the two pictures and returns a single line of text: the number of differing pixels, the smallest rectangle around them, and the seen and expected colour of the first one, row by row. It returns an empty string when no pixel differs. I apply it once to the whole picture and then to each listed control. The check becomes that the description is empty, which holds exactly when the old count would have been 0, since the whole picture is examined with the same `pixel` comparison.

An obvious shortcut would be to compute only the rectangle around all differences and name every control that intersects it. That would mislead. Two single pixels in opposite corners give a rectangle as large as the window, and every control in it would be blamed. Counting inside each control's own rectangle costs a little more time, but it names only controls that really contain a differing pixel. A frame that contains a changed label is named along with the label, which is true and does no harm.

I also considered saving a difference image somewhere permanent. That needs a place to put it, leaves files behind after a test run, and helps little when only the log of a run is at hand. Text in the failure message works everywhere, so I stay with that.

A small example shows the gain. Take two white pictures of 10 by 8 pixels, where in the seen one the pixel at 6,2 is `#ff102030` and the pixel at 3,4 is black. The present loops produce `differing` equal to 2, and the failure says no more than that 2 is not 0. The new description starts with "picture: 2 differing within 3,2 4x3, the first #ff102030 instead of #ffffffff". With a label listed at 2,4 and sized 3x2, a further line says that one pixel differs there, within 3,4 1x1, and that it is `#ff000000` instead of white.

There are some edges to get right. A control's rectangle may reach beyond the picture, so the area is first intersected with `expected.rect()`, as the contrast test does with its image. If nothing remains, the loops do not run and the control is not mentioned. Growing the surrounding rectangle starts from a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so no false origin creeps in. Pictures of different sizes never get this far, because the `ASSERT_EQ` on the sizes stands before the comparison. I print colours with eight hex digits, because `pixel` also returns the alpha channel, and two pixels that differ only in alpha should not look identical in the report.

The contrast test keeps its meaning. It still counts each control under its kind, still clips the rectangle to the image, still demands 4.5, and still names the window, the kind and the control in the message. Only the source of the fields changes, from indexes into a `QStringList` to the members `kind`, `name` and `place` of a small `Control` struct.

The report is only ever seen when something is broken, so a mistake in it would go unnoticed while the program is healthy. That calls for a test that needs no probe and uses the two small pictures from my example. It should pin down that identical pictures give an empty description, and that the two changed pixels give the exact text, including the label line. The list should also hold a button reaching past the right edge, to exercise the clipping, and a list control without any differing pixel, which must not appear. The comment at the head should mention what a failed comparison now tells.

@@ -2,18 +2,21 @@
 // without one: each window is pictured by the program started in a process of
 // its own (kaltis_theme_probe) under each kind of theme and compared pixel by
 // pixel with the picture without a theme; and the text of every label,
-// button, option button, frame and list stands out from its background.
+// button, option button, frame and list stands out from its background. A
+// failed comparison tells where the pictures differ and in which controls.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,61 @@
     return best;
 }
 
+// A control as the probe lists it beside the picture of its window.
+struct Control {
+    std::string kind, name;
+    QRect place;
+};
+
+// The controls listed for a window; nullopt when there is no list to read.
+std::optional<std::vector<Control>> listed_controls(const QString& folder, const QString& window) {
+    QFile list(folder + window + ".txt");
+    if (!list.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::vector<Control> controls;
+    QTextStream in(&list);
+    while (!in.atEnd()) {
+        const QStringList f = in.readLine().split(' ');
+        if (f.size() != 6) continue;
+        controls.push_back({f[0].toStdString(), f[1].toStdString(),
+                            QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt())});
+    }
+    return controls;
+}
+
+// What differs between two pictures of one size inside `area`: the number of
+// pixels, the smallest rectangle around them, and the colours (#aarrggbb) of
+// the first of them, row by row; "" when no pixel differs.
+std::string difference_in(const QRect& area, const QImage& expected, const QImage& seen) {
+    const QRect r = area & expected.rect();
+    int differing = 0;
+    QRect place;
+    QString first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = QString::asprintf("#%08x instead of #%08x", seen.pixel(x, y), expected.pixel(x, y));
+            place |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return "";
+    const QString where = QString::asprintf("%d differing within %d,%d %dx%d, the first ", differing, place.x(),
+                                            place.y(), place.width(), place.height());
+    return (where + first).toStdString();
+}
+
+// The difference of the whole picture and, below it, of each listed control
+// that has a part in it; "" when the pictures are the same.
+std::string describe_difference(const QImage& expected, const QImage& seen, const std::vector<Control>& controls) {
+    const std::string whole = difference_in(expected.rect(), expected, seen);
+    if (whole.empty()) return "";
+    std::string text = "picture: " + whole;
+    for (const Control& c : controls) {
+        const std::string part = difference_in(c.place, expected, seen);
+        if (!part.empty()) text += "\n" + c.kind + " " + c.name + ": " + part;
+    }
+    return text;
+}
+
 TEST_F(Themes, EveryWindowLooksUnderADarkThemeExactlyAsWithoutOne) {
     const QString plain = picture("plain");
     for (const QString mode : {"dark", "dark-style", "dark-later"}) {
@@ -98,10 +156,9 @@
             const QImage seen(themed + window + ".png");
             ASSERT_FALSE(expected.isNull());
             ASSERT_EQ(seen.size(), expected.size());
-            int differing = 0;
-            for (int y = 0; y < seen.height(); ++y)
-                for (int x = 0; x < seen.width(); ++x) differing += seen.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            const std::string difference =
+                describe_difference(expected, seen, listed_controls(themed, window).value_or(std::vector<Control>{}));
+            EXPECT_TRUE(difference.empty()) << difference;
         }
     }
 }
@@ -112,17 +169,13 @@
     for (const QString& window : windows) {
         const QImage image(themed + window + ".png");
         ASSERT_FALSE(image.isNull()) << window.toStdString();
-        QFile list(themed + window + ".txt");
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << window.toStdString();
-        QTextStream in(&list);
-        while (!in.atEnd()) {
-            const QStringList f = in.readLine().split(' ');
-            if (f.size() != 6) continue;
-            const QRect r = QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()) & image.rect();
-            ++controls_of_kind[f[0].toStdString()];
+        const std::optional<std::vector<Control>> controls = listed_controls(themed, window);
+        ASSERT_TRUE(controls.has_value()) << window.toStdString();
+        for (const Control& c : *controls) {
+            ++controls_of_kind[c.kind];
             // WCAG's level AA for text.
-            EXPECT_GE(text_contrast(image, r), 4.5) << window.toStdString() << ": " << f[0].toStdString() << ' '
-                                                    << f[1].toStdString();
+            EXPECT_GE(text_contrast(image, c.place & image.rect()), 4.5)
+                << window.toStdString() << ": " << c.kind << ' ' << c.name;
         }
     }
     // Each kind was looked at.
@@ -130,5 +183,22 @@
         EXPECT_GT(controls_of_kind[kind], 0) << kind;
 }
 
+TEST(ThemePictures, ADifferenceIsToldWithItsPlaceItsColoursAndItsControls) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(0xFFFFFFFFu);
+    QImage seen = expected;
+    // The button reaches beyond the picture; nothing changes in the list.
+    const std::vector<Control> controls{{"label", "title", QRect(2, 4, 3, 2)},
+                                        {"button", "close", QRect(5, 1, 20, 3)},
+                                        {"list", "words", QRect(0, 0, 3, 3)}};
+    EXPECT_EQ(describe_difference(expected, seen, controls), "");
+    seen.setPixel(6, 2, 0xFF102030u);
+    seen.setPixel(3, 4, 0xFF000000u);
+    EXPECT_EQ(describe_difference(expected, seen, controls),
+              "picture: 2 differing within 3,2 4x3, the first #ff102030 instead of #ffffffff\n"
+              "label title: 1 differing within 3,4 1x1, the first #ff000000 instead of #ffffffff\n"
+              "button close: 1 differing within 6,2 1x1, the first #ff102030 instead of #ffffffff");
+}
+
 }  // namespace
 }  // namespace kaltis
